The HTTP server benchmarks drive the server through one connection at a time, so they say nothing about how it behaves when several clients are busy at once. I want figures for info requests outstanding on several connections together, for info round trips while other connections keep sending 2 MiB signHash bodies, and for those bodies arriving from four clients in parallel. The run under background load should also report how many bodies per second were answered, and count as an error if that load breaks down. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured today: GET info round trips on one keep-alive connection, alone and pipelined, and a 2 MiB signHash body read through the body reader. `BM_InfoRoundTrip` creates one `Client`, and so does `BM_PostSignHashBody2MiB`. Both send a request and wait for its reply before they go on. At any moment the server therefore has one connection with work on it.

That misses a large part of the server's design. The runtime runs one worker thread per core, with at least two, and every accepted connection is its own task on it. A change that made connections wait for each other, for example on a shared lock, could leave the present figures unchanged. I want the benchmarks to show such a cost.

I see three separate questions. The first is how the rate of small requests changes when many connections are active together. The second is how much a large body on one connection delays a small request on another. The third is whether several large bodies are read side by side. Each gets its own benchmark entry, because one mixed figure could not say which of them had moved.

For the first question, `BM_InfoConnections` opens `state.range(0)` clients before the timed loop. Each iteration sends one request on every connection and then reads one reply from each. I register it with 4, 16 and 64 connections and leave out 1, since that would repeat `BM_InfoRoundTrip`. It sets items processed to the iterations times the connection count, so its rate can be compared directly with the existing one.

An example shows the difference. One iteration of `BM_InfoRoundTrip` sends one request, reads one status and counts one item. One iteration of `BM_InfoConnections` with 16 connections sends sixteen requests on sixteen sockets before it reads any reply, and it counts sixteen items. The server can then have up to sixteen connections ready at the same time, which the present code never produces.

I considered running the info benchmark on several benchmark threads instead. With 64 connections that would mean 64 client threads competing with the server's workers for the same cores, and the result would largely measure the scheduler. One thread that writes to all the sockets and then reads from them keeps the client side cheap. The requests and replies are small, so sending everything before reading should not fill a socket buffer and block.

The second question needs traffic that runs independently of the timed loop. `BodyLoad` opens its connections in the constructor and then gives each one a thread, which sends the request and reads the reply until the destructor sets `stop_` and joins. Opening all the connections before any thread starts means that a failed connect surfaces on the benchmark's own thread, at a point where no thread is left to join.

`Client` owns a socket and probably closes it in its destructor, so copies of it inside a growing vector would be dangerous. I hold each client through a `std::unique_ptr`, which also keeps its address stable for the thread that uses it. The thread vector is the last member, and the destructor joins every thread before any member is destroyed, so no thread can outlive its client or the request text it sends.

The failure path deserves care. An exception that leaves a `std::thread` function terminates the process, and a load that stopped silently would be worse, because the info figure would then look better than it should. `run` therefore catches `std::exception`, treats a status other than 200 as a failure too, and sets `failed_`. After the loop, `BM_InfoDuringBodies` checks that flag and calls `SkipWithError`, so a run whose load has broken is reported as an error.

The info time under load also needs context. A faster info reply might only mean that the bodies were being served more slowly. I read the count of answered bodies just before and just after the timed loop and report the difference as a rate counter named `bodies`. If the count goes from 3 to 15, the counter covers 12 bodies divided by the measured time. A body in flight at either edge counts only if its reply is read between the two readings, and over a normal run that error is small.

I register this benchmark with one and with four load connections. On a machine with few cores, four bodies can keep every worker busy, and the info request then waits for one of them, which is exactly the effect I want to see. The load threads use processor time of their own, so the absolute figure depends on the machine. It is useful for comparing two builds on the same hardware, not as a general latency promise.

For the third question I do not need a new function. `BM_PostSignHashBody2MiB` already creates its own client and request inside the function, so a second registration with `Threads(4)` gives each benchmark thread its own connection. Here separate threads are the right choice, because sending 2 MiB can block until the server reads, and one thread writing to the sockets in turn would partly serialise the bodies. With one iteration on each of the four threads, 8,388,608 body bytes are counted instead of 2,097,152.

The POST request text is now needed in two places, so I move its construction into `sign_request`, next to the function that builds the info request. The header fields and their order stay as they are, and `Content-Length` still comes from the body's size. The existing POST benchmark keeps its `body` variable and so sends the same bytes as before. Its original registration also stays, which keeps its name usable for comparison with older results. The server is a function-local static, and C++ makes its initialisation safe even if the four threads are the first to reach it.

These benchmarks have no pass or fail test of their own, so the check is to run them. The existing entries should appear under the same names, and the new ones should finish without an error, including when a filter selects only one of them. The `bodies` counter should be above zero in the loaded runs. To check the error path, I can temporarily point the load's request at a path with no route, and both loaded runs should then be reported as errors while the process carries on.

@@ -1,6 +1,8 @@
-// The API server over loopback, in-process on an ephemeral port: GET info round
-// trips on one keep-alive connection (alone and pipelined), and a 2 MiB signHash
-// body read through the body reader (its handler only counts the hashes).
+// The API server over loopback, in-process on an ephemeral port. On one keep-alive
+// connection: GET info round trips (alone and pipelined), and a 2 MiB signHash body
+// read through the body reader (its handler only counts the hashes). On several
+// connections at once: info requests side by side, info round trips while others
+// send such bodies, and the bodies themselves from four clients.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -108,6 +115,48 @@
   std::string buffer_;
 };
 
+// Background traffic: sends the request over and over on `connections` connections, each with a
+// thread of its own, until destroyed.
+class BodyLoad {
+ public:
+  BodyLoad(uint16_t port, std::string request, int64_t connections) : request_(std::move(request)) {
+    // All connections are opened before the first thread starts, so a failed connect throws here
+    // with no thread left to join.
+    for (int64_t i = 0; i < connections; ++i) clients_.push_back(std::make_unique<Client>(port));
+    for (auto& client : clients_) threads_.emplace_back([this, raw = client.get()] { run(*raw); });
+  }
+  // Each thread finishes the request it is on, then ends.
+  ~BodyLoad() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Requests answered with 200 so far, over all connections.
+  int64_t bodies() const { return bodies_; }
+  // Whether any connection has given up; the load is then lighter than asked for.
+  bool failed() const { return failed_; }
+
+ private:
+  void run(Client& client) {
+    // An exception leaving a thread would end the process, so it is kept as a flag.
+    try {
+      while (!stop_) {
+        client.send(request_);
+        if (client.read_reply() != 200) throw std::runtime_error("unexpected status");
+        ++bodies_;
+      }
+    } catch (const std::exception&) {
+      failed_ = true;
+    }
+  }
+  const std::string request_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int64_t> bodies_{0};
+  std::vector<std::unique_ptr<Client>> clients_;
+  std::vector<std::thread> threads_;
+};
+
 // Built on the first call, which each benchmark here makes before its timed loop, so the start-up
 // is not measured.
 Server& server() {
@@ -119,6 +168,11 @@
   return "GET /csc/v2/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+std::string sign_request(uint16_t port, const std::string& body) {
+  return "POST /bench/sign HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 void BM_InfoRoundTrip(benchmark::State& state) {
   Client client(server().port());
   const std::string request = info_request(server().port());
@@ -131,6 +185,21 @@
 // Wall time is the measure, since the server's work runs on other threads and would be missing
 // from this thread's CPU time.
 BENCHMARK(BM_InfoRoundTrip)->UseRealTime();
+
+// One request outstanding on each of range(0) connections. A single thread drives them all, so
+// client threads do not compete with the server's workers.
+void BM_InfoConnections(benchmark::State& state) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int64_t i = 0; i < state.range(0); ++i) clients.push_back(std::make_unique<Client>(server().port()));
+  const std::string request = info_request(server().port());
+  for (auto _ : state) {
+    for (auto& client : clients) client->send(request);
+    for (auto& client : clients)
+      if (client->read_reply() != 200) state.SkipWithError("unexpected status");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_InfoConnections)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 void BM_InfoPipelined16(benchmark::State& state) {
   Client client(server().port());
@@ -150,9 +219,7 @@
 void BM_PostSignHashBody2MiB(benchmark::State& state) {
   Client client(server().port());
   const std::string body = bench::sign_hash_body(max_body_size);
-  const std::string request = "POST /bench/sign HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server().port()) +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n\r\n" + body;
+  const std::string request = sign_request(server().port(), body);
   for (auto _ : state) {
     client.send(request);
     if (client.read_reply() != 200) state.SkipWithError("unexpected status");
@@ -161,6 +228,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_PostSignHashBody2MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same from four clients at once, each thread with its own connection.
+BENCHMARK(BM_PostSignHashBody2MiB)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// An info round trip while range(0) other connections keep sending 2 MiB bodies: how far large
+// requests hold up a small one.
+void BM_InfoDuringBodies(benchmark::State& state) {
+  const uint16_t port = server().port();
+  BodyLoad load(port, sign_request(port, bench::sign_hash_body(max_body_size)), state.range(0));
+  Client client(port);
+  const std::string request = info_request(port);
+  const int64_t before = load.bodies();
+  for (auto _ : state) {
+    client.send(request);
+    if (client.read_reply() != 200) state.SkipWithError("unexpected status");
+  }
+  // Bodies answered per second meanwhile: a faster info reply means little if this has dropped.
+  state.counters["bodies"] =
+      benchmark::Counter(static_cast<double>(load.bodies() - before), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (load.failed()) state.SkipWithError("body load failed");
+}
+BENCHMARK(BM_InfoDuringBodies)->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 }  // namespace tavolet
